Rebuilding a compiled-help book does not respect the book already there. If the output path is a symbolic link, the link is replaced by a plain file and the book it led to stays old. The new book also loses its predecessor's group and permissions, so readers can lose access, and it is not flushed to disk before it takes over.

A rebuild should update the file the link leads to and leave the link in place. It should carry over group and permissions where the system allows, and replace the old book only once the new one is safely stored. If the links never end or their target's folder is unusable, refuse the build with a reason.

The build already takes care to protect an earlier book. The compiler writes to a temporary file, and `placeBook` renames that file over the book only when it begins with the compiled-file signature. The weakness is in what the rename does to the book that was there. A rename swaps one directory entry for another, so everything attached to the old entry or the old file is lost unless someone carries it over.

The symbolic link is the clearest case. `rename` does not follow a link in the last component of its destination, so `::rename(compiledPath_, outputPath_)` replaces the link itself. Take `/srv/docs/manual.chm` as a link to `releases/manual-7.chm`. Today `build` derives the folder `/srv/docs`, the compiler writes there, and the rename turns `/srv/docs/manual.chm` into a plain file. `/srv/docs/releases/manual-7.chm` keeps its old contents, and anyone who opens that file directly never sees the rebuild.

With the new code, `bookBehindLinks` reads the link, joins its relative target to the folder the link lies in, and returns `/srv/docs/releases/manual-7.chm`. The temporary file is created in `/srv/docs/releases`, and the rename lands on the real file. The link is never touched. For a path that is no link, the function returns the path exactly as given, so the folder and the destination are the same as today.

Resolving the link only at the rename is not enough. The temporary file has to sit beside the real file, because a rename cannot cross file systems and a link often leads to another one. That is why `build` resolves the path before it checks the folder. The check for a missing folder, the check by `unfitForBook` and the call to `createUniqueFile` then all concern the folder the compiler really writes to, and their messages name that folder.

This has a consequence a caller can notice. If the link lies in a writable folder but leads into one that is missing or read-only, the build succeeds today by destroying the link, and in future it is refused with the existing messages. I think that is right, because the user asked for the linked book to be written and it cannot be. Both the project tree and the command line take a non-empty string from `build` as the reason for refusal, so the existing way of reporting fits.

A link may also lead to a file that does not exist yet, which is a normal way to prepare a place for a first book. `std::filesystem::canonical` on the whole path would fail there, so I follow the links one at a time with `read_symlink` and stop at the first name that is not a link. Only the folder is made canonical, and only after a link has been followed. The compiler might shorten `..` by its text, which goes wrong when a parent folder is itself a link, and a canonical folder avoids that question. If the folder is missing, the path stays as followed and the folder check reports it.

Links can also form a loop. I allow 40 links in a row, which is the limit Linux applies to a path, and return an empty string with `errno` set to `ELOOP` beyond that. `build` turns this into a message with the system's reason. Today such a link would simply be overwritten, so this is a second case that is now refused.

`placeBook` resolves the link again instead of using the result from `build`. Storing the first result would need a new member in the class, and a compiler run can be long enough for someone to repoint the link. Following it anew honours where the link leads at that moment. If it now leads to another file system, the rename fails, the reason is traced, and both books stay as they were. That is the same outcome as any failed rename today.

The second loss is access. The renamed file keeps the group and mode of the temporary file, which `createUniqueFile` probably makes private or leaves to the umask. Suppose the earlier book has mode 0664 and a shared group, and the temporary file has 0600. Today the rebuilt book ends up with 0600 and the group can no longer read it. With `takeOverAccess` the new file gets the old group through `fchown` and then mode 0664 through `fchmod`, both before the rename, so the book never appears at its path with the wrong access.

An ordinary user can only give a file to a group he belongs to, so `fchown` can fail. Copying the old group bits would then hand them to a different group. In that case the file's own group gets what everybody else has, since its members counted as others for the old book. For 0664 that gives 0644. Problems in this step are only traced and do not stop the build, because some file systems cannot store modes at all and a good book should not be thrown away for that. When there is no earlier book, the new file keeps the access it was created with.

The third point is durability. A rename can reach the disk before the data of the file it moves, so a power loss shortly afterwards can leave an empty or partial book where a good one was. `flushToDisk` calls `fsync` on the compiled file first. If that fails, for example because the disk reports an error late, `placeBook` returns false and the earlier book stays. `EINVAL` and `ENOTSUP` count as success, since they mean the file system has no flush to offer. After the rename the folder is flushed too, so a book reported as written also survives. A failure there is only traced, because the book is already in place.

I considered using `PendingFile`, which already flushes and renames. It expects the data to be written through its own `write`, whereas here a separate program writes to a named file, so the whole book would have to be copied once more. Keeping the current temporary file and adding these steps before the rename is smaller. The cost is that the flush runs on the owner's thread and may take a moment for a large book.

`startsWithSignature` now takes an open descriptor instead of a path. The signature check, the access change and the flush then all act on the same open file, and `placeBook` closes it in one place. The check itself still reads four bytes and compares them with `ITSF`, so a compiler run that leaves an empty or foreign file still places no book.

Tests should cover a relative link, an absolute link and a link to a file that does not exist yet. Each should check that the link is still a link and that its target holds the new contents. A looping link and a link into a missing folder should make `build` return a reason and start nothing. A rebuild over a book with mode 0640 should end with 0640, and a failed compiler run through a link should leave the target's contents and mode as they were. The flush is hard to observe in a test, so I would leave it to review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "book/chm_project.h"
 #include "book/folder_walk.h"
@@ -19,13 +21,94 @@
 // Every compiled file begins with these four bytes.
 constexpr std::string_view kCompiledFileSignature = "ITSF";
 
-bool startsWithSignature(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The most links followed in a row on the way to a book; Linux gives up on a
+// path after as many.
+constexpr int kMostLinks = 40;
+
+// What a new book takes over from the mode of the book it replaces.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The folder a file lies in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder(platform::parentPath(path));
+  return folder.empty() ? "." : folder;
+}
+
+// The file a path leads to when its last name is a link, whether or not that
+// file exists yet; any other path unchanged. "" with errno set when the links
+// never end.
+std::string bookBehindLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) {
+      if (followed == 0) return path;
+      // Without "..", which the compiler might resolve by its text alone.
+      const fs::path folder = fs::canonical(fs::path(".") / file.parent_path(), error);
+      return error ? file.string() : (folder / file.filename()).string();
+    }
+    // An absolute target replaces the folder of the link.
+    file = file.parent_path() / target;
+  }
+  errno = ELOOP;
+  return {};
+}
+
+// Reads from the start of a file just opened.
+bool startsWithSignature(int fd) {
   char head[4] = {};
   const ssize_t got = ::read(fd, head, sizeof head);
-  ::close(fd);
   return got == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kCompiledFileSignature;
+}
+
+// Gives the file open as fd the group and access bits of the book it is to
+// replace, as far as the system allows; without an earlier book it keeps its
+// own. Failures are only traced: the book is worth more than its mode.
+void takeOverAccess(int fd, const std::string& earlierBook) {
+  struct stat earlier = {};
+  struct stat now = {};
+  if (::stat(earlierBook.c_str(), &earlier) != 0) {
+    if (errno != ENOENT) {
+      platform::trace("book", "cannot read the access of " + earlierBook + ": " + std::strerror(errno));
+    }
+    return;
+  }
+  if (::fstat(fd, &now) != 0) {
+    platform::trace("book", std::string("cannot read the access of the new book: ") + std::strerror(errno));
+    return;
+  }
+  mode_t access = earlier.st_mode & kAccessBits;
+  if (now.st_gid != earlier.st_gid && ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    platform::trace("book", "cannot keep the group of " + earlierBook + ": " + std::strerror(errno));
+    // The file's own group had the access of all others to the earlier book.
+    access = (access & ~static_cast<mode_t>(S_IRWXG)) | ((access & S_IRWXO) << 3);
+  }
+  if ((now.st_mode & kAccessBits) != access && ::fchmod(fd, access) != 0) {
+    platform::trace("book", "cannot keep the mode of " + earlierBook + ": " + std::strerror(errno));
+  }
+}
+
+// Waits until the file or folder open as fd is on disk. False with errno set
+// when that fails; a file system that offers no flush counts as done.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to path last; the file is in place already, so a failure is
+// only traced.
+void flushFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !flushToDisk(fd)) {
+    platform::trace("book", "cannot flush " + folder + ": " + std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -88,14 +171,19 @@
   const std::string compiler = findCompiler();
   if (compiler.empty()) return kCompilerMissingMessage;
   if (settings.outputPath.empty()) return "no output file given";
-  const std::string outputFolder(platform::parentPath(settings.outputPath));
-  const std::string folderOfBook = outputFolder.empty() ? "." : outputFolder;
-  if (!platform::isDirectory(folderOfBook)) return "no such folder for the book: " + outputFolder;
+  // Where the output path is a link, the book is the file it leads to.
+  const std::string bookFile = bookBehindLinks(settings.outputPath);
+  if (bookFile.empty()) {
+    return "cannot write the book " + settings.outputPath + ": " + std::strerror(errno);
+  }
+  const std::string folderOfBook = folderOf(bookFile);
+  if (!platform::isDirectory(folderOfBook)) return "no such folder for the book: " + folderOfBook;
   if (platform::isDirectory(settings.outputPath)) return "the book would replace a folder: " + settings.outputPath;
   if (const auto why = unfitForBook(folderOfBook); !why.empty()) {
     return "the compiler cannot write into " + folderOfBook + " (" + std::string(why) + ")";
   }
-  // The compiler writes beside the book, so that the book is replaced by a
+  // The compiler writes beside the book (the file itself, not a link to it,
+  // which may lie on another file system), so that the book is replaced by a
   // rename, and only by a good one.
   std::string compiled;
   const int fd = platform::createUniqueFile(folderOfBook, ".velkin-book-" + std::to_string(::getpid()) + "-",
@@ -195,14 +283,32 @@
 
 // The compiler's exit status does not tell (it ends with 0 even when it
 // cannot read its project), so its output itself is checked: a compiled
-// file, which then replaces the book in one step.
+// file. It takes over the access of the earlier book and is flushed to disk,
+// then replaces the book in one step. A link at the output path stays; the
+// file it leads to is replaced.
 bool ChmBuildSession::placeBook() {
-  if (!startsWithSignature(compiledPath_)) return false;
-  if (::rename(compiledPath_.c_str(), outputPath_.c_str()) != 0) {
-    platform::trace("book", "cannot replace " + outputPath_ + ": " + std::strerror(errno));
+  // Followed anew: the link may have been changed while the compiler ran.
+  const std::string bookFile = bookBehindLinks(outputPath_);
+  if (bookFile.empty()) {
+    platform::trace("book", "cannot follow " + outputPath_ + ": " + std::strerror(errno));
     return false;
   }
+  const int fd = ::open(compiledPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ready = startsWithSignature(fd);
+  if (ready) {
+    takeOverAccess(fd, bookFile);
+    ready = flushToDisk(fd);
+    if (!ready) platform::trace("book", "cannot flush " + compiledPath_ + ": " + std::strerror(errno));
+  }
+  ::close(fd);
+  if (!ready) return false;
+  if (::rename(compiledPath_.c_str(), bookFile.c_str()) != 0) {
+    platform::trace("book", "cannot replace " + bookFile + ": " + std::strerror(errno));
+    return false;
+  }
   compiledPath_.clear();
+  flushFolderOf(bookFile);
   return true;
 }
 
